The highscore tests hardly cover names of 255 characters or more. The helper that builds expected rows cannot write the long length prefix, and the one test for it compares only the first three bytes of a stored 300-character name. I want the switch between the short and long prefix pinned down at 254, 255 and 256 characters, with the whole stored file compared. Rows with a long name should also be tested when the data ends inside them, when saved to disk, and when the file just fills the read buffer or exceeds it by one byte. Otherwise a prefix mistake could silently damage saved scores.

AppendRow builds the expected bytes of a row by hand, so that the writer is compared with something that does not share its code. It pushes name.size() cast to a uint8_t, then the text, then the score. Its comment admits the limit: 0xFF in the length position announces a longer prefix, so the helper is only right for names shorter than 255 characters.

Above that limit the helper does not fail, it just produces wrong bytes. For a name of 300 characters the cast gives 0x2C, which is 44, so the row claims 44 characters and then carries 300. For a name of 255 characters the cast gives 0xFF, which is the marker, and no length follows it. No test can therefore use AppendRow to say what a long row should look like.

The effect shows in LongNamesTakeTheLongPrefix. It stores a 300-character name, checks that the first three bytes are 0xFF, 0x2C and 0x01, and reads the name back. That is a good check of the prefix, but the characters, the score and the rows behind them are covered only by the round trip. If the writer and the reader shared a mistake there, the round trip would probably still succeed.

The length 300 is also a comfortable one. The interesting lengths are those where the format switches. A 254-character name still fits in the single byte as 0xFE. A 255-character name cannot, because its byte would be read as the marker, so it has to become 0xFF, 0xFF, 0x00. An off-by-one comparison in the writer would pass the present test and break exactly that name.

I start with AppendRow itself. A length of 0xFF or more now gets the marker and then two length bytes, low byte first, while a shorter one keeps its single byte. With this, a 300-character name gives 0xFF, 0x2C, 0x01, the text and the score, which is 307 bytes. Rows with short names come out as before, because their branch pushes the same cast value.

I could write a second helper for long rows and leave AppendRow alone. Then each test would have to choose the right one, and the limit in the comment would remain a trap. One helper that follows the format is easier to use. I do not teach it the wider 32-bit length, because no row built here needs it, and the comment says that names have to stay well below 65535 characters.

The long-name test becomes a small table of lengths: 254, 255, 256 and 300. Each case carries its prefix as literal bytes, so the check of 0xFF, 0x2C, 0x01 for 300 stays. I want the literals even though AppendRow can now produce the prefix, since otherwise the same misunderstanding in the helper and the writer could go unnoticed. The case of 256 is useful because its low byte is 0x00 and its high byte 0x01, which makes a swapped byte order obvious.

After the prefix, each case compares the whole stored file. The expected bytes are the long row followed by the default file without its first row. Inserting one score of 7 into a default table pushes one placeholder out, so 17 default rows remain across the three tables. A default row is 15 bytes, so I skip 15 bytes of the default file. Reading back still has to report three tables and return the same row.

Damaged data needs the same attention. The present cases include a length of 0xFFFFFFFF and a name whose single-byte length promises 48 characters when only two follow. Neither ends inside the two-byte length, nor in a row whose long name is otherwise valid. I build one long row and attach its first bytes to a chosen number of intact rows, so each case needs only two numbers: how much of the good data precedes the row, and how much of the row is kept.

The cuts are after the marker alone, after one of the two length bytes, one character before the end of the name, and one byte before the end of the score. Keeping 302 of the 307 bytes leaves 299 of the 300 characters, and keeping 306 leaves three score bytes. The last cut matters most: the name has arrived whole by then, yet the header says that a row the data ends inside keeps its old values, so the name must not be taken over without its score.

The expected counts follow from the good data in front. With one table in front the reader returns 1 table and 6 rows, and with one further row it is 1 table and 7 rows. Two tables give 2 and 12, and two tables and two rows give 2 and 14. The cut long row is never among the rows read, so the existing comparison loop, which expects the short names, probably needs no change.

The disk test saves a table with the name Hard and loads it again. I add a 300-character name to the normal table there, which takes the same path through SaveLocalHighscores and LoadLocalHighscores. The file then holds 16 rows of 15 bytes, one of 9 and one of 307 as the names require, so rather than fix a total size I compare the loaded row. The easy and hard tables are otherwise filled as they were.

The last gap is the read buffer, which the header sets at 4096 bytes. The neighbouring test describes rows of 255 bytes that run out of buffer in the middle of a row. That does not show whether the final byte of the buffer is used. Seventeen rows with 200-character names take 17 times 205, which is 3485 bytes, and leave 611. A last row of 3 prefix bytes, 604 characters and 4 score bytes fills that exactly, which only a long prefix makes possible without changing the other rows.

With 604 characters, loading must report three tables and give the last row its score of 18. With 605 characters the file is 4097 bytes, the final score byte lies outside the buffer, and loading must report two tables and leave the last row at its default. The row before it keeps its score of 17 in both cases. I assert the file size before loading, so a mistake in my arithmetic shows up as such and not as a supposed fault in the loader.

@@ -32,10 +32,17 @@
     return rows;
 }
 
-// The single length byte limits this helper to names shorter than 255 characters, because 0xFF in
-// that place announces a longer prefix.
+// A name shorter than 255 characters has a single length byte. 0xFF in that place announces a
+// length of two bytes, low byte first. A still wider length is not built here, so names have to
+// stay well below 65535 characters.
 void AppendRow(Bytes& out, const std::string& name, uint32_t score) {
-    out.push_back(static_cast<uint8_t>(name.size()));
+    if (name.size() >= 0xFF) {
+        out.push_back(0xFF);
+        out.push_back(static_cast<uint8_t>(name.size()));
+        out.push_back(static_cast<uint8_t>(name.size() >> 8));
+    } else {
+        out.push_back(static_cast<uint8_t>(name.size()));
+    }
     AppendText(out, name);
     AppendU32(out, score);
 }
@@ -144,17 +151,39 @@
     EXPECT_EQ(again, expected);
 }
 
+// 254 is the longest name with a single length byte: 255 would look like the marker there.
 TEST(LocalHighscores, LongNamesTakeTheLongPrefix) {
-    CHighscoreTables tables;
-    const std::string name(300, 'x');
-    tables[0].Insert(7, name);
-    Bytes bytes;
-    StoreLocalHighscores(tables, bytes);
-    // 300 is 0x012C: the marker 0xFF is followed by the length in two bytes, low byte first.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0xFF, 0x2C, 0x01}));
-    CHighscoreTables read;
-    EXPECT_EQ(ReadLocalHighscores(bytes.data(), bytes.size(), read), 3u);
-    EXPECT_EQ(Rows(read[0])[0], (Row{7, name}));
+    struct Case {
+        size_t length;
+        // Written out, so that AppendRow is checked here as well as the writer.
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {256, {0xFF, 0x00, 0x01}},
+        // 300 is 0x012C: the marker 0xFF is followed by the length in two bytes, low byte first.
+        {300, {0xFF, 0x2C, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        CHighscoreTables tables;
+        const std::string name(c.length, 'x');
+        tables[0].Insert(7, name);
+        Bytes bytes;
+        ASSERT_TRUE(StoreLocalHighscores(tables, bytes));
+        ASSERT_GT(bytes.size(), c.prefix.size());
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
+        // The long row replaces one default row of 15 bytes; the other seventeen follow it.
+        Bytes expected;
+        AppendRow(expected, name, 7);
+        const Bytes defaults = DefaultFile();
+        expected.insert(expected.end(), defaults.begin() + 15, defaults.end());
+        EXPECT_EQ(bytes, expected);
+        CHighscoreTables read;
+        EXPECT_EQ(ReadLocalHighscores(bytes.data(), bytes.size(), read), 3u);
+        EXPECT_EQ(Rows(read[0])[0], (Row{7, name}));
+    }
 }
 
 // The rows read before the data ends or fails keep their file values; every other row keeps its
@@ -177,6 +206,15 @@
     Bytes nameBeyondTheFile(custom.begin(), custom.begin() + 2 * tableSize);
     // The prefix promises 48 characters, but two follow.
     nameBeyondTheFile.insert(nameBeyondTheFile.end(), {0x30, 'a', 'b'});
+    // 3 bytes of prefix, 300 of name and 4 of score: 307 in all.
+    Bytes longRow;
+    AppendRow(longRow, std::string(300, 'n'), 1);
+    // The first `intact` bytes of the good file, then the first `kept` bytes of the long row.
+    const auto withLongRow = [&](size_t intact, size_t kept) {
+        Bytes cut(custom.begin(), custom.begin() + intact);
+        cut.insert(cut.end(), longRow.begin(), longRow.begin() + kept);
+        return cut;
+    };
     Bytes longer = custom;
     longer.insert(longer.end(), {1, 2, 3});
     struct Case {
@@ -199,6 +237,11 @@
          Bytes(custom.begin(), custom.begin() + tableSize + 3 * rowSize), 1, 9},
         {"a name length of 0xFFFFFFFF", hugeName, 1, 6},
         {"a name longer than the rest", nameBeyondTheFile, 2, 12},
+        {"ends after the marker of a long name", withLongRow(tableSize, 1), 1, 6},
+        {"ends inside the length of a long name", withLongRow(tableSize + rowSize, 2), 1, 7},
+        {"ends one character before a long name does", withLongRow(2 * tableSize, 302), 2, 12},
+        {"ends inside the score after a long name",
+         withLongRow(2 * tableSize + 2 * rowSize, 306), 2, 14},
         {"bytes after the third table", longer, 3, 18},
     };
     for (const Case& c : cases) {
@@ -229,11 +272,15 @@
     CHighscoreTables tables;
     EXPECT_EQ(LoadLocalHighscores(tables), 0u);
     tables[HighscoreTableIndex(2, 0)].Insert(5, "Hard");
+    // Long enough for the long prefix, while the whole file still fits in the read buffer.
+    const std::string longName(300, 'l');
+    tables[HighscoreTableIndex(1, 0)].Insert(3, longName);
     ASSERT_TRUE(SaveLocalHighscores(tables));
     const Bytes saved = ReadBytes("localhighscore.data");
 
     CHighscoreTables read;
     EXPECT_EQ(LoadLocalHighscores(read), 3u);
+    EXPECT_EQ(Rows(read[HighscoreTableIndex(1, 0)])[0], (Row{3, longName}));
     EXPECT_EQ(Rows(read[HighscoreTableIndex(2, 0)])[0], (Row{5, "Hard"}));
 
     // Makes the tables differ from the saved file, so a failed save that still changed it would
@@ -252,6 +299,30 @@
     EXPECT_EQ(ReadBytes("localhighscore.data"), saved);
     // A failed save must not leave a temporary file behind either.
     EXPECT_EQ(FileNames(), std::vector<std::string>{"localhighscore.data"});
+}
+
+// A file that fills the buffer to its last byte is read whole. One more character in the last name
+// moves the last byte of its score out of the buffer, and that row keeps its default.
+TEST_F(LocalHighscoreFileTest, FileAsLongAsTheBuffer) {
+    for (const bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong);
+        const std::string name(200, 'n');
+        Bytes bytes;
+        for (int row = 0; row < 17; ++row) {
+            AppendRow(bytes, name, uint32_t(row + 1));
+        }
+        // Seventeen rows of 205 bytes leave 611 of 4096: 3 for the long prefix, 604 for the name
+        // and 4 for the score.
+        const std::string lastName(tooLong ? 605 : 604, 'm');
+        AppendRow(bytes, lastName, 18);
+        ASSERT_EQ(bytes.size(), kLocalHighscoreReadBytes + (tooLong ? 1u : 0u));
+        WriteBytes("localhighscore.data", bytes);
+        CHighscoreTables tables;
+        EXPECT_EQ(LoadLocalHighscores(tables), tooLong ? 2u : 3u);
+        const std::vector<Row> last = Rows(tables[HighscoreTableIndex(2, 0)]);
+        EXPECT_EQ(last[4], (Row{17, name}));
+        EXPECT_EQ(last[5], (tooLong ? Row{0, "farrowdale"} : Row{18, lastName}));
+    }
 }
 
 // The file is read through its buffer and no further: rows of 255 bytes fill the buffer in the
